In the home page controller, what a section is called and what it needs before it may be shown are spread over several methods. The section names are typed out again wherever they are chosen or tested, the condition for "admin" is split between both shownSection overloads, and the notes studio switch is read even when another section is chosen. One constant, canvas, also stands for both the board section and the card grid. Bring the names and requirements together, so that adding or changing a section is hard to get half right. Results, stored names and notifications must stay as they are.

The static shownSection decides with three separate if statements. "admin" passes when access.isAdmin is set, "velocity" always passes, and "notes" passes when access.notesStudioEnabled is set. Everything else falls through to the final return, which gives canvas. The logic is correct, but the list of sections exists only as a sequence of conditions, and a reader has to work out which names are known and what each one requires.

The member overload then repeats part of that knowledge. To avoid reading the session without need, it compares _section with "admin" itself before it asks isAdmin or the session store. So the fact that "admin" needs the admin test stands in two functions. If the name or the requirement changed in only one of them, the compiler would say nothing, and the section would silently fall back to the board.

The same overload treats the notes studio differently. It calls enableNotesStudio() on every call, although the static function looks at that flag only when the section is "notes". The call is probably cheap, so this is not a performance problem. It is an inconsistency: one requirement is read on demand and the other is always read, and nothing explains the difference.

The choosing methods add a third copy of the names. showNotes, showInsights and showAdmin each pass a literal to _set, and that literal has to match the one tested in the static function. A misspelling in showInsights, for instance, would store a name that shownSection does not know, and the user would simply see the board. A named constant turns that kind of mistake into a compile error.

The canvas constant has a related problem. showBoard assigns it to _section and to _viewMode, and openTaskInBoard does the same, while showList assigns it to _section only and uses "list" for the view mode. The header documents "canvas" as the board for one field and as the card grid for the other. These are two vocabularies that happen to share a word, so I give them separate constants, boardSection and gridMode, that hold the same text.

For the sections I want a small table, sectionRules, that pairs each name with a SectionNeed: Nothing, Admin or NotesStudio. The board and insights need nothing, the admin section needs Admin, and notes need NotesStudio. ruleFor finds the row for a name or returns nullptr, and isMet compares a need with a SectionAccess. Both shownSection overloads can then consult the same row.

I considered storing a predicate or a pointer to a SectionAccess member in each row instead of an enum. That would serve the static function well, but the member overload has to know which source to read before it has an answer, and a predicate over a finished SectionAccess cannot tell it that. With the enum, the same value drives both the reading and the check. I also considered turning _section itself into an enum, but section() returns a QString and the static overload takes one, so that would change the interface that callers use.

The static function becomes a lookup followed by one condition: if there is a rule and its need is met, it returns the section, otherwise it returns boardSection. The existing comment about unknown names and missing access still describes that last return exactly. "canvas" now has a row of its own and returns through the condition rather than through the fallback, but the value is the same.

The member overload starts from a default SectionAccess, in which both flags are false, and fills in only the flag that the chosen section's rule asks for. The choice between the isAdmin callback and the session store stays as it is. A flag left false does no harm, because isMet looks only at the flag that belongs to the rule's need. If someone later adds a need and forgets to read its source here, the section stays closed and the board appears, which is the safer way to fail.

Take _section as "velocity" with the notes studio turned on. Today the admin comparison is false, enableNotesStudio() is called and gives true, the static function receives isAdmin false and notesStudioEnabled true, and the result is "velocity". With the table, the rule's need is Nothing, neither source is read, both flags are false, and the result is again "velocity". The only difference is the settings read that no longer happens.

Now take _section as "notes" with the studio turned off. Today the notes condition fails and the function returns "canvas". With the table, the need is NotesStudio, the switch is read as false, isMet returns false, and boardSection gives "canvas" as well. The chosen section is not overwritten in either case, so turning the studio on again makes the next call return "notes".

The notifications need care, because the page rebuilds from onChanged. I leave the order of the assignments and the _changed() calls alone in showBoard, showList and openTaskInBoard, and the choosing methods still go through _set. In openTaskInBoard the completed panel is still closed before the notification, and the node is still selected after it. Only the right-hand sides of the assignments get new names.

The constants and the table have static storage and are initialised in order within this file, so the names have to stand above the table that copies them. The header's initial values for the section and the view mode still spell "canvas" themselves, and I leave them alone because the text matches. A new section with an existing need then takes a name, a row and a method that chooses it. A new kind of need also takes a SectionAccess flag, a case in isMet and a read in the member overload.

A test should pin down the static function for the four known names under all four combinations of the two flags, plus an unknown name that must give "canvas". For the member overload, it is worth setting isAdmin to a counting callback and checking that it runs when "admin" is chosen and stays untouched for "velocity" and "notes". A check that showBoard and showList both give section "canvas", with view modes "canvas" and "list", would guard the split between the two vocabularies.

@@ -13,7 +13,56 @@
 
 namespace {
 
-const QString canvas = QStringLiteral("canvas");
+// The sections by name, as section() gives them; "canvas" is the board.
+const QString boardSection = QStringLiteral("canvas");
+const QString notesSection = QStringLiteral("notes");
+const QString insightsSection = QStringLiteral("velocity");
+const QString adminSection = QStringLiteral("admin");
+
+// The board's view modes, as viewMode() gives them. The card grid shares its text with the board
+// section, but the two are values of different fields.
+const QString gridMode = QStringLiteral("canvas");
+const QString listMode = QStringLiteral("list");
+
+// What has to hold before a section may be shown.
+enum class SectionNeed { Nothing, Admin, NotesStudio };
+
+struct SectionRule
+{
+    QString name;
+    SectionNeed need;
+};
+
+// Every section there is; a name without a row here is never shown.
+const SectionRule sectionRules[] = {
+    {boardSection, SectionNeed::Nothing},
+    {notesSection, SectionNeed::NotesStudio},
+    {insightsSection, SectionNeed::Nothing},
+    {adminSection, SectionNeed::Admin},
+};
+
+// The section's rule, or nullptr for an unknown name.
+const SectionRule *ruleFor(const QString &section)
+{
+    for (const SectionRule &rule : sectionRules) {
+        if (rule.name == section)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isMet(SectionNeed need, SectionAccess access)
+{
+    switch (need) {
+    case SectionNeed::Nothing:
+        return true;
+    case SectionNeed::Admin:
+        return access.isAdmin;
+    case SectionNeed::NotesStudio:
+        return access.notesStudioEnabled;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,59 +72,58 @@
 
 QString HomePageController::shownSection(const QString &section, SectionAccess access)
 {
-    if (section == QLatin1String("admin") && access.isAdmin)
-        return section;
-    if (section == QLatin1String("velocity"))
-        return section;
-    if (section == QLatin1String("notes") && access.notesStudioEnabled)
+    const SectionRule *rule = ruleFor(section);
+    if (rule && isMet(rule->need, access))
         return section;
     // Unknown names end here too, as do "admin" and "notes" without access: a chosen "notes" with
     // the studio turned off gives "canvas".
-    return canvas;
+    return boardSection;
 }
 
 QString HomePageController::shownSection() const
 {
-    // The admin test reads the session; only a chosen "admin" needs it.
-    const bool admin =
-        _section == QLatin1String("admin") && (isAdmin ? isAdmin() : _state.session().isAdmin());
-    return shownSection(
-        _section,
-        {.isAdmin = admin, .notesStudioEnabled = _state.settings().features().enableNotesStudio()});
+    // Only what the chosen section needs is read; its rule does not look at the other flag.
+    const SectionRule *rule = ruleFor(_section);
+    SectionAccess access;
+    if (rule && rule->need == SectionNeed::Admin)
+        access.isAdmin = isAdmin ? isAdmin() : _state.session().isAdmin();
+    if (rule && rule->need == SectionNeed::NotesStudio)
+        access.notesStudioEnabled = _state.settings().features().enableNotesStudio();
+    return shownSection(_section, access);
 }
 
 bool HomePageController::showsSectionHeader() const
 {
-    return shownSection() == canvas;
+    return shownSection() == boardSection;
 }
 
 void HomePageController::showBoard()
 {
-    _section = canvas;
-    _viewMode = canvas;
+    _section = boardSection;
+    _viewMode = gridMode;
     _changed();
 }
 
 void HomePageController::showList()
 {
-    _section = canvas;
-    _viewMode = QStringLiteral("list");
+    _section = boardSection;
+    _viewMode = listMode;
     _changed();
 }
 
 void HomePageController::showNotes()
 {
-    _set(_section, QStringLiteral("notes"));
+    _set(_section, notesSection);
 }
 
 void HomePageController::showInsights()
 {
-    _set(_section, QStringLiteral("velocity"));
+    _set(_section, insightsSection);
 }
 
 void HomePageController::showAdmin()
 {
-    _set(_section, QStringLiteral("admin"));
+    _set(_section, adminSection);
 }
 
 void HomePageController::setNotesQuery(const QString &text)
@@ -99,8 +147,8 @@
 
 void HomePageController::openTaskInBoard(const NodePtr &node)
 {
-    _section = canvas;
-    _viewMode = canvas;
+    _section = boardSection;
+    _viewMode = gridMode;
     _showCompleted = false;
     _changed();
     // Selected last, once onChanged has run with the board chosen and the completed panel closed.
